Showing a detached dialog can freeze the whole program. If the helper process starts but stops reading its template, and the template is larger than the pipe can hold, `Show` waits for as long as the helper lives. The busy indicator must not be the thing that hangs the program. `Show` should give up once the helper has taken no data for 10 seconds, end that helper without the usual closing grace, and return false. A helper that reads slowly but keeps taking data should still get its whole template, however long that takes in total.

`Show` creates a pipe with `pipe2(fds, O_CLOEXEC)`, so both ends are in blocking mode, and then passes the whole template text to `WriteAll`. That function calls `write` in a loop, retries on `EINTR`, and returns false on any other failure. What it does not handle is a helper that is alive but does not read. In that case `write` neither fails nor returns, because the read end is still open in the helper and the pipe is full.

The failure paths that exist today depend on the helper dying. Its death closes the last read end, and the write then fails with a broken pipe, which is why `SIGPIPE` is blocked around the call. A helper that is stopped, or that deadlocks during its own start-up, never gets that far. The closing side already has a limit for such a process, `kCloseTimeoutMs` at 3000 ms, but the sending side has none, and the program cannot reach `Close` while it is stuck in `Show`.

Template size decides whether this happens. A caption with a few controls fits into the pipe, so the write completes whether or not anyone reads. A template can also carry an animation clip with uncompressed frames of 24 bits per pixel, however, and a few of those exceed the usual Linux pipe capacity of 65,536 bytes. The busy dialog is probably the main user of such clips, and it is the one dialog whose purpose is to show that the program is still alive.

Take a text of 600,000 bytes and a helper that never reads. Under the present lines, the first `write` fills the pipe with 65,536 bytes and then sleeps until someone reads, so `Show` does not return while the helper stays alive. With the new behaviour, the first `write` returns 65,536, the second fails with `EAGAIN`, and the wait that follows ends after 10,000 ms. `Show` then kills the helper and returns false. A text of 500 bytes is taken by a single `write` into the empty pipe in both versions, so `Show` still returns true for it at once.

I want the limit to apply to a lack of progress and not to the transfer as a whole. A total limit would turn a large clip on a loaded machine into a failure, although today it succeeds after some delay. So each wait for room in the pipe starts with a fresh 10,000 ms, and a wait only begins when the pipe has just refused data. A helper that takes some data every few seconds gets everything, even if the transfer lasts longer than 10 seconds overall.

The first wait also covers the helper's start-up, because the pipe can fill before the new process has run its first instruction. That is why I choose 10 seconds and do not reuse the 3000 ms of the closing side. Loading a GUI toolkit from a cold disk can take a while, and a helper that works today should not be rejected for being slow to start. The cost is a longer pause when the helper really hangs, but that pause now has an end.

To get control back, the write end has to be non-blocking. Passing `O_NONBLOCK` to `pipe2` looks simplest, but it would set the flag on both ends, and the helper's standard input would then return `EAGAIN` whenever it read faster than we write. The two ends have separate file status flags, so calling `fcntl` on `fds[1]` alone leaves the helper's view of the pipe unchanged. If that call fails, both descriptors must be closed before returning false, because no helper has been spawned yet and `m_pipe` does not own anything.

The waiting itself is a `poll` for `POLLOUT` against a deadline from `steady_clock`. A signal can interrupt `poll`, so the remaining time is recomputed on each round; restarting the full timeout would let a periodic signal extend the wait for good. If the helper dies while we wait, `poll` reports an error condition on the descriptor and returns a positive count. I treat that as ready, because the next `write` then fails with `EPIPE` and takes the same broken-pipe route as today. `poll` does not raise `SIGPIPE`, so the existing masking remains sufficient.

An alternative would be to write the template from a separate thread, so that `Show` never waits. It would then have to return true before knowing whether the helper took the template, which changes what its result means. The thread would also share `m_pipe` with `Close`, and that would need locking. A bounded wait keeps the call synchronous.

A plain bool can no longer carry the outcome, because the two failures deserve different endings. With a broken pipe, the helper is probably exiting already, so going straight to `Close` remains right. A stalled helper has just ignored us for 10 seconds, and it has no complete template to display. Waiting up to another 3000 ms for it to notice the closed pipe would gain nothing, so it gets `SIGKILL` first, which also ends a stopped process. `Close` still runs afterwards and collects it. The pid is safe to signal at that point, because the child has not been waited for and its number cannot have been reused.

Callers see no new interface. `Show` already returns false when the template cannot be delivered, and a stall becomes one more reason for that. The comment at the top of the file describes how the helper is ended, so it should mention this limit as well. An empty text would skip the loop and count as complete, just as it does now.

A test can put its own `karvel-dialog-host` into a folder named by `KARVEL_PROGRAM_DIR`. With a host that sleeps without reading and a clip well above the pipe capacity, `Show` should return false after roughly 10 seconds and `IsShown` should then be false. A second host that reads in portions, with pauses of a few seconds and a total above 10 seconds, should make `Show` return true; this pins down that progress renews the limit. A third host that exits immediately, given the same large clip, should still produce false without the 10-second wait.

@@ -2,15 +2,18 @@
  * Shows a dialog in a helper process, which receives the written template on its standard input.
  * The pipe then stays open, and closing it tells the helper to end; Close waits for that, and
  * kills the helper if it takes too long. One helper runs per object, so Show closes the earlier
- * one first.
+ * one first. Show also limits how long the helper may go without reading while the template is
+ * being written: a helper that exceeds this is killed at once, and Show fails.
  */
 #include "platform/gui/DetachedDialog.h"
 
 #include "platform/win/KnownFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,18 +26,57 @@
 // A helper that does not react to its closed pipe is killed after this long.
 constexpr int kCloseTimeoutMs = 3000;
 
-bool WriteAll(int fd, const std::string& data) {
+// A helper that takes no data from the full pipe for this long is given up. It includes the
+// helper's start, so it is longer than the limit for closing.
+constexpr int kWriteTimeoutMs = 10000;
+
+enum class WriteResult {
+    Complete,
+    // The helper has closed its end, most likely by ending.
+    Broken,
+    // The helper still holds its end but does not read.
+    Stalled
+};
+
+// Waits until the full pipe takes data again; false when the time runs out.
+bool WaitWritable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kWriteTimeoutMs);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Computed anew each round, so that signals cannot prolong the wait.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A broken pipe counts as ready too: the next write reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Expects a non-blocking descriptor. Each wait has the full time limit, so a slow helper gets
+// everything as long as it keeps reading.
+WriteResult WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd))
+                return WriteResult::Stalled;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return WriteResult::Broken;
         // A pipe may take only part of the data, so the loop goes on from there.
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return WriteResult::Complete;
 }
 
 bool Reaped(pid_t process) {
@@ -61,6 +103,12 @@
     // Close-on-exec: no other child may inherit our end and keep the helper alive.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    // Only our end: pipe2 would set the flag on both, and the helper expects blocking reads.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate does not inherit close-on-exec, so the helper keeps its standard input.
@@ -84,13 +132,17 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const bool written = WriteAll(m_pipe, text.str());
+    const WriteResult written = WriteAll(m_pipe, text.str());
     timespec none{};
     // Takes a pending SIGPIPE without waiting, since unblocking would otherwise deliver it.
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (!written) {
+    // A stalled helper has no complete template to show, so it gets no time to end by itself.
+    // Close still collects it.
+    if (written == WriteResult::Stalled)
+        kill(m_process, SIGKILL);
+    if (written != WriteResult::Complete) {
         Close();
         return false;
     }
